A long encoder run can only be followed in its panel. If I close the panel, or another dock's tab covers it, I hear nothing when the run succeeds or fails; a message appears only when the encoder could not start. When I am in another program, nothing calls me back. The window title should say that an encode is going on. A success I cannot see in the panel should be told in the status bar, and a failure should bring the panel back. Asking to encode during a run should say that later changes may be missing, and show the panel even if it floated off screen.

The handler connected to `EncoderPanel::runFinished` acts on one outcome out of four. It compares `outcome` with `NotStarted` and opens a critical message box for it. `Succeeded`, `Failed` and `Cancelled` pass through without any effect on the main window. The `summary` text arrives for those outcomes too, but this handler drops it.

That is fine while the panel is in view, since its outcome line carries the same summary. It is not fine once the panel is closed or covered. `EncodeGrf()` expects that situation, because its comment says that asking again brings the panel back. So a user may hide the panel in the middle of a run, but then has no way to learn how the run ended short of opening the panel again.

Take a run that builds `/sets/trams.grf` while the panel is closed. On success the present handler compares `Succeeded` with `NotStarted`, finds them different and returns, so the window looks the same as before. With the new code the panel is found out of sight and the summary sentence appears in the status bar for 15000 ms. If the same run ends in `Failed`, the present handler is just as silent, whereas the new code shows the panel again.

I treat success and failure differently on purpose. A success is fully told by one sentence, so a passing note is enough and reopening a panel the user closed would be a nuisance. A failure needs the encoder's output and its list of messages, which live in the panel, so a status note would only send the user there. A modal box for each ending would be consistent with `NotStarted`, but it would interrupt someone who went on editing during the run.

The status note is limited to the case where the panel is out of sight. A temporary message in a `QStatusBar` covers the bar's ordinary widgets, and the user who clicks through the panel's messages probably wants to read those. For the same reason the note has a time limit and does not stay for good.

Deciding whether the panel is in sight takes more than `isVisible()`. A dock behind another tab still counts as visible for Qt, although the main window has moved it out of the shown area. `visibleRegion()` is empty in that case, so I combine the two. A floating dock is its own window and has no tab in front of it, so I accept it as soon as it is visible.

The user may also be in another program when the run ends. `QApplication::alert()` marks the window in the task bar, and I call it only when the application is not active, for success and failure alike. A 15-second note could run out long before the user returns. When the application is inactive the note is therefore shown without a limit, and the first change of the application state starts the time limit, provided the bar still holds that same text. On a desktop the first change from inactive is the return.

A cancelled run stays quiet, because the user asked for that ending. A run that never started keeps its message box exactly where it is, with the same icon and text. I add no alert for it, since the box already demands an answer.

The title is the one thing a minimised window still shows, so `updateCaption()` puts "Encoding - " in front of the caption while the panel reports a running encoder. The check belongs in that function and not at the start of a run, because the caption is set again whenever the function is called, and a prefix applied elsewhere would then be lost. `m_encoderPanel` is null until the panel is first needed, so it is tested first, and looking at the title never creates a panel. The prefix names no file, which avoids any question of a file name that contains the `[*]` placeholder.

The timing at the end of a run needs care. `isRunning()` is documented as true until the end is reported, and it is not clear whether it is already false while `runFinished` is being delivered. If the title were recomputed directly in the handler, the prefix could stay on. I therefore post the follow-up to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is posted before the `NotStarted` box opens, so the title is normally corrected behind the box as well. Capturing the outcome and the summary in the lambda also avoids relying on a queued signal argument of an enum type.

Asking for an encode during a run has a gap of its own. The branch shows and raises the panel and returns, which looks as if the request had been accepted. Suppose a user starts `trams.grf`, moves a sprite and asks again: today only the panel comes up. With the new lines the status bar also says "Still encoding trams.grf. Changes made since it started may be missing from it; encode again once it has ended." I word it as "may be missing" because the encoder could read a sheet late. Queueing a second run would be another option, but it would break the rule of one run at a time that the comment states, and it would have to remember a request that the user may no longer want.

In the same branch I use `windowstate::showDock()` instead of `show()` and `raise()`. Its contract covers a floating dock that lies off the screens, which a plain `show()` leaves where it is. The same call brings the panel back after a failure, so both routes behave alike.

The "Still encoding" note can outlive the run it speaks of, because a run may end within the 15 seconds. The follow-up therefore rebuilds that text from the run's plan and clears the bar if it still shows exactly that. This happens for all four outcomes, before the quiet ones return. Any other message in the bar differs from that text and is left alone.

A test should hide the panel during a run of a small stand-in program that succeeds, and check that the status bar holds the summary and the panel stays hidden. A second one should let the program fail and expect the panel to be visible again. A third should ask twice during one run and look for the GRF's name in the status bar, then for that note to be gone after `Cancelled`. The title should start with "Encoding - " while the run goes on and should lose the prefix once the event loop has run after the end.

@@ -1,5 +1,6 @@
 // The main window's side of the sprite table window, the Corvane hand-off, building the GRF
-// with grfcodec in the "Encoder" panel, and of the desktop: its title, dropped and recent files.
+// with grfcodec in the "Encoder" panel (and telling how it went when that panel is out of
+// sight), and of the desktop: its title, dropped and recent files.
 
 #include "frmmain.h"
 
@@ -16,9 +17,83 @@
 #include "viewer/spriteviewer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QDockWidget>
 #include <QScrollBar>
+#include <QStatusBar>
+
+namespace {
+
+using Outcome = encoder::EncoderRun::Outcome;
+
+// How long a note about an encoder run stays in the status bar, over what the bar shows else.
+constexpr int EncoderNoteMs = 15000;
+
+// Whether the dock can be seen in its window: shown, and not behind another tab.
+bool isInSight(const QDockWidget *dock)
+{
+    return dock->isVisible() && (dock->isFloating() || !dock->visibleRegion().isEmpty());
+}
+
+// Whether the user works in another program.
+bool isUserAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The answer to "Encode GRF" while a run is going.
+QString stillEncodingNote(const encoder::Plan &plan)
+{
+    return QStringLiteral("Still encoding %1. Changes made since it started may be missing "
+                          "from it; encode again once it has ended.")
+        .arg(QFileInfo(plan.grfPath).fileName());
+}
+
+// Shows the note for its time; with the user away, the time counts from the return.
+void showEncoderNote(QStatusBar *bar, const QString &text)
+{
+    if (!isUserAway()) {
+        bar->showMessage(text, EncoderNoteMs);
+        return;
+    }
+    bar->showMessage(text);
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, bar,
+        [bar, text] {
+            if (bar->currentMessage() == text)
+                bar->showMessage(text, EncoderNoteMs);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Tells the end of a run to a user who does not see it in the panel.
+void tellOutcome(QMainWindow *window, EncoderPanel *panel, Outcome outcome,
+                 const QString &summary)
+{
+    QStatusBar *bar = window->statusBar();
+    // That the run is still going is no longer true.
+    if (bar->currentMessage() == stillEncodingNote(panel->encoderRun().plan()))
+        bar->clearMessage();
+    switch (outcome) {
+    case Outcome::Cancelled:  // the user's own doing
+    case Outcome::NotStarted: // said in a message box
+        return;
+    case Outcome::Succeeded:
+        if (!isInSight(panel))
+            showEncoderNote(bar, summary);
+        break;
+    case Outcome::Failed:
+        // Why it failed is read in the panel's output and messages.
+        if (!isInSight(panel))
+            windowstate::showDock(panel);
+        break;
+    }
+    if (isUserAway())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 frmGrid *frmMain::grid()
 {
@@ -79,7 +154,11 @@
 
 void frmMain::updateCaption()
 {
-    setWindowTitle(MainCaption(NfoPath()));
+    QString caption = MainCaption(NfoPath());
+    // Seen in the task bar too, while the window is minimised.
+    if (m_encoderPanel && m_encoderPanel->isRunning())
+        caption.prepend(QStringLiteral("Encoding - "));
+    setWindowTitle(caption);
     setWindowFilePath(NfoPath());
     // A document closed without the prompt may still carry the flag; without a file there
     // is nothing to mark.
@@ -119,6 +198,14 @@
             Qt::QueuedConnection);
         connect(m_encoderPanel, &EncoderPanel::runFinished, this,
                 [this](encoder::EncoderRun::Outcome outcome, const QString &summary) {
+                    // Queued: the run may still count as running while its end is reported.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, outcome, summary] {
+                            updateCaption();
+                            tellOutcome(this, m_encoderPanel, outcome, summary);
+                        },
+                        Qt::QueuedConnection);
                     if (outcome == encoder::EncoderRun::Outcome::NotStarted)
                         showMessage(this, Prompts::Icon::Critical, summary);
                 });
@@ -132,8 +219,9 @@
         return;
     // One run at a time; asking again brings its panel back.
     if (encoderPanel()->isRunning()) {
-        encoderPanel()->show();
-        encoderPanel()->raise();
+        windowstate::showDock(encoderPanel());
+        // The request itself is dropped, so say what the running encode may lack.
+        showEncoderNote(statusBar(), stillEncodingNote(encoderPanel()->encoderRun().plan()));
         return;
     }
     // A failed save has said why; the encoder would read the old file.
@@ -149,5 +237,6 @@
     if (!findChild<ProblemsDock *>()->confirmEncoding())
         return;
     encoderPanel()->run(plan);
-}
-
+    updateCaption();
+}
+
